The tests for the name lists check which names are handed out, but they never ask Names::IsFallbackName anything. If it missed one of the two fallback names, or took a real name for a fallback, the tests would still pass. Please cover it. It should recognise both fallback names and reject listed names, an empty name and names that only resemble a fallback, whether the lists are empty or filled. Also cover one filled list beside an empty one, in both directions, and the answers after names are loaded from the mod folder, including a missing or blank file.

Names::IsFallbackName takes a name and says whether it is the one GetName gives while a list is empty. The present checks compare GetName's result with the literals "Nome Masculino" and "Nome Feminino", and none of them passes a name to IsFallbackName. GetName is therefore pinned down well, while the function that has to agree with it is not pinned down at all.

The two functions depend on each other. If somebody changes a fallback text in GetName and forgets IsFallbackName, the literal comparisons fail, the literals get updated, and the tests pass again with IsFallbackName still wrong. Callers probably use the answer to tell an invented identity with a proper name from one without, so a wrong answer would be quiet and hard to trace.

The first thing I want is the direct link between the two. In the loop that runs with both lists empty, I feed the result of GetName(true) and GetName(false) straight into IsFallbackName and expect true. This needs no literal, so it keeps testing the agreement even if the texts change later. The literal comparisons stay beside it, because they pin down the texts themselves.

That link alone is not enough, since an IsFallbackName that always returns true would satisfy it. I therefore add a table of names with the expected answer for each, in the same struct-and-loop form that this file already uses for its file-reading cases. "Nome Masculino" and "Nome Feminino" expect true. "Andre", "Ana" and "Rafael" expect false, and so does the empty string. I could write a separate test for each name, but the table keeps the rule readable in one place, and the what text says which case failed.

Two further entries guard against a loose comparison. "Nome" is the word both fallback names start with, and "Nome Masculino Souza" starts with a complete fallback name. Neither is a name that GetName gives for an empty list, so both expect false. A prefix or substring match would get at least one of them wrong. I leave out variations in letter case and stray spaces, because they add little once the comparison is known to cover the complete name.

The function receives only the name, so its answer should not depend on what is loaded at the moment. I run the table twice, first with both lists empty, as the fixture leaves them, and then with "Andre" and "Ana" loaded. In the second pass "Nome Feminino" must still give true although the female list is no longer empty. This matters for an identity that received its fallback name before the lists were loaded. The message for a failed check also says which pass it came from.

Next comes the mixed state, with one list filled and the other empty. With "Andre" as the only male name and no female names, GetName(true) can only return "Andre", because any draw modulo 1 is 0, and IsFallbackName gives false for it. GetName(false) returns "Nome Feminino", and IsFallbackName gives true. I then clear the male list, put "Ana" into the female one and expect the reverse. Testing both directions catches an implementation that looks at the wrong list for one sex, which a single direction could miss.

The tests that go through Names::Initialize get the same question, since that is how names arrive in practice. Where the male pick is either "Carlos Eduardo" or "Marcos" and the female pick is "Fernanda", neither may count as a fallback. I reuse the male string already held in the loop, so the check applies to exactly the name that was compared. For the female side a fresh call is fine, because that list has one entry.

The test with a missing female file shows both answers at once. After the first Initialize the male list holds only "Rafael" and the female list is empty, so IsFallbackName gives false for the male name and true for the female one. At present the same point checks only the lists and the female text, and would not notice if "Rafael" were reported as a fallback. After the male file is rewritten with only blank lines and loaded again, the male list is empty, and the male name must now count as a fallback.

Nothing outside the tests has to change, because Names already declares IsFallbackName as a public static function. The additional GetName calls probably advance the shared rand sequence, but that is harmless here: the places where I add them use lists that are empty or hold one entry, so the result does not depend on the draw. The test that replays draws sets its own seed, and I leave its body alone. I also extend the comment at the top of the file, so that it names this check among the things covered.

@@ -1,4 +1,5 @@
-// Name lists read from the mod folder and the names handed out from them.
+// Name lists read from the mod folder, the names handed out from them, and the check that tells a
+// fallback name from a real one.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -92,7 +93,55 @@
     for (int i = 0; i < 20; ++i) {
         EXPECT_EQ(Names::GetName(true), "Nome Masculino");
         EXPECT_EQ(Names::GetName(false), "Nome Feminino");
+        // Asked without the literals, so the two functions have to agree whatever the texts are.
+        EXPECT_TRUE(Names::IsFallbackName(Names::GetName(true)));
+        EXPECT_TRUE(Names::IsFallbackName(Names::GetName(false)));
     }
+}
+
+// The answer rests on the name alone, so the same cases are asked with both lists empty and again
+// with both filled.
+TEST_F(NamesTest, IsFallbackNameKnowsBothFallbackNamesAndNoOther) {
+    struct Case {
+        const char* what;
+        std::string name;
+        bool fallback;
+    };
+    const Case cases[] = {
+        {"male fallback", "Nome Masculino", true},
+        {"female fallback", "Nome Feminino", true},
+        {"male name of the filled list", "Andre", false},
+        {"female name of the filled list", "Ana", false},
+        {"name on neither list", "Rafael", false},
+        {"empty name", "", false},
+        // The whole name counts, not a part of it.
+        {"first word only", "Nome", false},
+        {"fallback name with more after it", "Nome Masculino Souza", false},
+    };
+    for (const bool filled : {false, true}) {
+        if (filled) {
+            g_maleNames = {"Andre"};
+            g_femaleNames = {"Ana"};
+        }
+        for (const Case& c : cases) {
+            EXPECT_EQ(Names::IsFallbackName(c.name), c.fallback)
+                << c.what << (filled ? ", lists filled" : ", lists empty");
+        }
+    }
+}
+
+// Each sex has its own list, so a filled one must not hide that the other is empty.
+TEST_F(NamesTest, OneFilledListLeavesTheOtherSexOnItsFallback) {
+    g_maleNames = {"Andre"};
+    EXPECT_EQ(Names::GetName(true), "Andre");
+    EXPECT_FALSE(Names::IsFallbackName(Names::GetName(true)));
+    EXPECT_TRUE(Names::IsFallbackName(Names::GetName(false)));
+
+    g_maleNames.clear();
+    g_femaleNames = {"Ana"};
+    EXPECT_EQ(Names::GetName(false), "Ana");
+    EXPECT_FALSE(Names::IsFallbackName(Names::GetName(false)));
+    EXPECT_TRUE(Names::IsFallbackName(Names::GetName(true)));
 }
 
 TEST_F(NamesTest, NameIsTheEntryAtRandModuloListSize) {
@@ -123,6 +172,8 @@
         const std::string male = Names::GetName(true);
         EXPECT_TRUE(male == "Carlos Eduardo" || male == "Marcos") << male;
         EXPECT_EQ(Names::GetName(false), "Fernanda");
+        EXPECT_FALSE(Names::IsFallbackName(male)) << male;
+        EXPECT_FALSE(Names::IsFallbackName(Names::GetName(false)));
     }
 }
 
@@ -134,6 +185,8 @@
     Names::Initialize();
     EXPECT_EQ(g_maleNames, std::vector<std::string>{"Rafael"});
     EXPECT_TRUE(g_femaleNames.empty());
+    EXPECT_FALSE(Names::IsFallbackName(Names::GetName(true)));
+    EXPECT_TRUE(Names::IsFallbackName(Names::GetName(false)));
     EXPECT_EQ(Names::GetName(false), "Nome Feminino");
 
     // The second load must empty a list that already holds "Rafael", which shows that Initialize
@@ -141,5 +194,6 @@
     WriteBytes(NamesFile("male.txt"), "\r\n\r\n");
     Names::Initialize();
     EXPECT_TRUE(g_maleNames.empty());
+    EXPECT_TRUE(Names::IsFallbackName(Names::GetName(true)));
     EXPECT_EQ(Names::GetName(true), "Nome Masculino");
 }
